Choosing a pixel size for a font is guesswork today: the tool only judges a size by building at it, and has to be run again, with an output file, to compare another. Add a `--sizes` option, used as `vortelle-gfn --sizes FONT`, that writes no file and prints one line for each size from 1 to 16 the font can be built at. Each line should name the characters the glyph grid would cut and those whose counters bold would fill. `--aspect`, `--first`, `--last` and `--exact` should apply as in a build; an output path, `--size` or `--specimen` alongside it is a usage error.

The tool already knows how to judge a size without building at it. `FitsTheGrid` reads the font at a given size and says whether `PlaceGlyphs` clipped anything, and `BoldFilled` reads it the same way and counts the glyphs whose counters bold fills. Both results feed hints only, and both drop the detail that matters most when choosing a size: which characters are affected.

That detail matters because the choice is often a trade. The comment in `BoldFilled` says that both an unreadable font and a clipped size give `nullopt`, so that `BoldHint` never suggests a size where glyphs are cut. This is sensible for a one-line hint. However, a user who would accept a cut `g` in exchange for an open `e` learns nothing from it, and has to build at each size to compare them.

Take an outline font that fills the counter of `e` at sizes 12 and 13, and whose `g` is cut at 14, 15 and 16. Under the present lines `BoldFilled` returns 1 for sizes 12 and 13 and `nullopt` for the other three, so no size qualifies as the smallest larger one that fills none and fits. Under the new lines `--sizes` prints `size 12: every glyph fits; bold fills the counters of e`, and for 14, if bold fills nothing there, `size 14: cut to the grid: g; bold fills no counters`. The user can then decide.

I want one place that judges a size, so I introduce `ReportSize`, which returns a `SizeReport` with the cut codes, the clogged codes and the number of characters present. `FitsTheGrid` and `BoldFilled` become short readings of that report. Writing a third function beside them would repeat the same `ReadFontSource` and `PlaceGlyphs` calls once more, and the listing could then drift away from the hints.

The order inside `ReportSize` matters. Dots have to be moved apart with `OpenDotGaps` before `BoldFillsACounter` looks at the grid, unless `exact` is set, because the present count does it that way to match a build. I keep that order. The cut codes come straight from `PlaceGlyphs`, before any dot moves, so the fit verdict does not depend on `exact`.

One detail of the count differs in form. `BoldFilled` now walks every grid in `placed.grids`, whereas the report walks the codes from `first` to `last` and skips the space. The grids outside that range are presumably blank and fill no counter, so they add nothing to the present count. A space drawn with an enclosed area would be the one exception, and skipping it is right, because a GFN file ignores the space's own bars.

`ReportSize` returns a `Result` rather than an `optional`, because the listing needs to say why a font could not be read. The two older helpers only test whether the report is there, so an unreadable size still counts as not fitting and still gives `nullopt`. The cost is that `FitsTheGrid` now also does the counter check, which is a small amount of work on 16 x 16 grids beside reading and drawing the font.

For the listing I try every size from 1 to `kLargestSize` instead of consulting the `sizes` member of `BitmapFont`. `ReadFontSource` fails for a bitmap font at a size it does not have, so failed sizes can simply be passed over, and bitmap and outline fonts share one loop. Reading `sizes` first would need one successful read, and a bitmap font with several sizes needs `--size` for that. The price is up to 16 reads of the file, which is acceptable for a command run by hand.

If no size gets a line, the command has to fail with a useful reason. A missing file gives the reader's error at every size, so keeping the last one is enough. A font with none of the requested characters needs more care: a bitmap font with the single size 12 would succeed at 12 with `present` equal to 0, then fail at 13 to 16, and the later error would hide the real cause. I therefore remember the empty case separately and let it take precedence in the message.

A bitmap font whose only size is above 16 also ends in that failure, since `--size` could not select it either. The message says that no size from 1 to 16 can be built and then gives the reader's own words. I do not print a line for such a font, because the listing is meant to show values that the user can pass to `--size`.

On the command line, `OUT` is currently marked `required()`, which the parser enforces before any mode is known. A listing has no output, so I drop that marking and check `out_option` after parsing. Without `--sizes`, a missing `OUT` is still a usage error, worded `OUT is required`. When a command line has a second mistake as well, the parser may now report that one first, which seems harmless because the status is the same.

The combinations need explicit answers. `--specimen` already refuses every other option, so `sizes` joins that condition. `--sizes` itself refuses both `OUT` and `--size`: silently ignoring an output path would leave someone looking for a file that was never written, and a single size contradicts a listing of all of them. The remaining options change what is drawn or counted, so the listing runs only after `BuildOptions` is complete and `--first` and `--last` have been validated.

As a second example, consider a bitmap font whose only size is 10, where every glyph fits and bold fills nothing. Today `vortelle-gfn --sizes font.pcf` is refused as a wrong command line, because no such option exists. With the change, sizes 1 to 9 and 11 to 16 are passed over, the output is the single line `size 10: every glyph fits; bold fills no counters`, and the status is 0.

Tests should pin that single-line output, and that a font lacking every requested character reports exactly that cause even when later sizes fail to read. They should cover `--sizes` together with `OUT`, with `--size` and with `--specimen`, each giving status 2, and a build without `OUT` doing the same. A comparison of the listing with real builds at two sizes, with and without `--exact`, would guard the agreement between the two. The help text should describe the mode too, since that is where users look for it.

@@ -4,6 +4,9 @@
 // fonts Debian ships) or from a TrueType or OpenType font drawn at a pixel size, all read with
 // FreeType. Each glyph's lit pixels become horizontal and vertical bars, merged where they
 // touch, so that the player's bold, italic and sizes work on the font as on the default one.
+//
+// With --sizes it writes nothing and lists the sizes the font can be built at, each with the
+// characters the glyph grid would cut and those whose counters bold would fill.
 //
 // With --specimen it draws a sheet of every character of a GFN font at sizes 1 to 4, upright
 // and italic, bold and not, with the player's own text drawing.
@@ -77,40 +80,56 @@
   std::optional<int> size;
   int first = kFirstGfnCode;
   int last = kLastGfnCode;
-  // When true, OpenDotGaps is skipped, both in Build and in BoldFilled's count.
+  // When true, OpenDotGaps is skipped, both in Build and in ReportSize.
   bool exact = false;
   bool four_by_three = true;  // for a scalable font
 };
 
+// How the characters asked for come out at one size, the space apart.
+struct SizeReport {
+  int present = 0;           // how many of them the font has
+  std::vector<int> cut;      // those that lose pixels to the grid
+  std::vector<int> clogged;  // those whose counters bold fills at size 1
+};
+
+// Judges the font at one size without building it; fails when it cannot be read at that size.
+vortelle::platform::Result<SizeReport> ReportSize(const fs::path& source,
+                                                  const BuildOptions& options, int size) {
+  // Each call reads and draws the font from the file again at the given size, so a search over
+  // sizes reads it once for each size it tries.
+  auto font = vortelle::tools::ReadFontSource(
+      source, {size, options.first, options.last, options.four_by_three});
+  if (!font) return font.error();
+  vortelle::tools::PlacedGlyphs placed =
+      vortelle::tools::PlaceGlyphs(*font, options.first, options.last);
+  SizeReport report;
+  report.cut = std::move(placed.clipped_codes);
+  for (int code = options.first; code <= options.last; ++code) {
+    if (code == vortelle::tools::kSpaceCode) continue;
+    if (font->glyphs[static_cast<size_t>(code)]) ++report.present;
+    auto& grid = placed.grids[static_cast<size_t>(code)];
+    // Dots are moved apart before the check, as Build does, so the report matches what Build
+    // would say at that size.
+    if (!options.exact) vortelle::tools::OpenDotGaps(grid);
+    if (vortelle::tools::BoldFillsACounter(grid)) report.clogged.push_back(code);
+  }
+  return report;
+}
+
 // Whether every glyph of the font at this size fits the grid.
 bool FitsTheGrid(const fs::path& source, const BuildOptions& options, int size) {
-  // Each call reads and draws the font from the file again at the given size, so FitHint may read
-  // it once for each size it tries.
-  auto font = vortelle::tools::ReadFontSource(
-      source, {size, options.first, options.last, options.four_by_three});
+  auto report = ReportSize(source, options, size);
   // A font that cannot be read at this size counts as not fitting.
-  return font &&
-         vortelle::tools::PlaceGlyphs(*font, options.first, options.last).clipped_codes.empty();
+  return report && report->cut.empty();
 }
 
 // The glyphs of the font at this size whose counters bold fills; nothing when it cannot be read.
 std::optional<int> BoldFilled(const fs::path& source, const BuildOptions& options, int size) {
-  auto font = vortelle::tools::ReadFontSource(
-      source, {size, options.first, options.last, options.four_by_three});
+  auto report = ReportSize(source, options, size);
   // Both an unreadable font and a size that clips some glyph give nullopt, so BoldHint never
   // suggests a size where glyphs would be cut.
-  if (!font) return std::nullopt;
-  vortelle::tools::PlacedGlyphs placed =
-      vortelle::tools::PlaceGlyphs(*font, options.first, options.last);
-  if (!placed.clipped_codes.empty()) return std::nullopt;
-  int count = 0;
-  for (auto& grid : placed.grids) {
-    // Dots are moved apart before counting, as Build does, so the count matches what Build would
-    // report at that size.
-    if (!options.exact) vortelle::tools::OpenDotGaps(grid);
-    count += vortelle::tools::BoldFillsACounter(grid) ? 1 : 0;
-  }
-  return count;
+  if (!report || !report->cut.empty()) return std::nullopt;
+  return static_cast<int>(report->clogged.size());
 }
 
 // Where bold fills counters: the smallest larger size of a scalable font where it fills none and
@@ -267,6 +286,40 @@
   return 0;
 }
 
+// Prints a line for each size --size takes that the font can be built at; writes no file.
+int Sizes(const fs::path& source, const BuildOptions& options) {
+  int listed = 0;
+  bool without_characters = false;
+  std::string error;
+  for (int size = 1; size <= kLargestSize; ++size) {
+    auto report = ReportSize(source, options, size);
+    // A bitmap font has only some of the sizes, so a failure matters only when no size is listed.
+    if (!report) {
+      error = report.error().message;
+      continue;
+    }
+    // Build refuses a font with none of the characters, so such a size is not listed either.
+    if (report->present == 0) {
+      without_characters = true;
+      continue;
+    }
+    ++listed;
+    const std::string fit =
+        report->cut.empty() ? "every glyph fits" : "cut to the grid: " + CharacterList(report->cut);
+    const std::string bold = report->clogged.empty()
+                                 ? "bold fills no counters"
+                                 : "bold fills the counters of " + CharacterList(report->clogged);
+    std::printf("size %d: %s; %s\n", size, fit.c_str(), bold.c_str());
+  }
+  if (listed == 0) {
+    // The missing characters come first: the sizes tried after them may have failed to read.
+    if (without_characters) error = "the font has none of the characters asked for";
+    return Fail(source.string() + ": no size from 1 to " + std::to_string(kLargestSize) +
+                " can be built: " + error);
+  }
+  return 0;
+}
+
 // --size's check: the GFN grid bounds it.
 std::string CheckSize(const std::string& text) {
   // lexical_cast fails on text that is not a whole integer, such as "12px"; an empty return tells
@@ -297,16 +350,21 @@
     "Glyphs whose counters bold fills at size 1 are named, with the size that keeps them.\n"
     "The specimen sheet shows every character at sizes 1 to 4, upright, bold, italic and\n"
     "italic bold, drawn by the player's own text drawing with the spacing of a show.\n"
+    "With --sizes nothing is written: a line for each size from 1 to 16 that the font can be\n"
+    "built at names the glyphs the grid would cut and those whose counters bold would fill\n"
+    "at size 1. --aspect, --first, --last and --exact apply as in a build.\n"
     "Outputs are replaced only once complete.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong option.";
 
-// Parses the command line, checks which options go together, then hands over to Specimen or Build.
+// Parses the command line, checks which options go together, then hands over to Specimen, Sizes
+// or Build.
 int Main(int argc, char** argv) {
   CLI::App cli{
       "Builds a GFN stroke font for shows from a bitmap font (BDF or PCF, gzipped or not) or a\n"
       "TrueType or OpenType font, or draws a specimen sheet of a GFN font.\n\n"
       "  vortelle-gfn [--size PX] [--aspect 4:3|square] [--first C] [--last C] [--exact] FONT "
       "OUT.GFN\n"
+      "  vortelle-gfn --sizes [--aspect 4:3|square] [--first C] [--last C] [--exact] FONT\n"
       "  vortelle-gfn --specimen FONT.GFN SHEET.png\n",
       "vortelle-gfn"};
   cli.footer(kFooter);
@@ -315,9 +373,13 @@
   cli.add_option("FONT", in_path, "The font to read (GFN with --specimen)")
       ->required()
       ->type_name("");
-  cli.add_option("OUT", out_path, "The GFN font to write (PNG with --specimen)")
-      ->required()
-      ->type_name("");
+  // --sizes writes no file, so OUT is checked after parsing rather than required here.
+  CLI::Option* out_option =
+      cli.add_option("OUT", out_path,
+                     "The GFN font to write (PNG with --specimen, none with --sizes)")
+          ->type_name("");
+  bool sizes = false;
+  cli.add_flag("--sizes", sizes, "List the sizes FONT can be built at; write nothing");
   // size is read only when --size was given, so its 0 never reaches BuildOptions.
   int size = 0;
   CLI::Option* size_option = cli.add_option("--size", size,
@@ -355,13 +417,18 @@
     return UsageError(error.what());
   }
 
+  if (!sizes && !*out_option) return UsageError("OUT is required");
+
   if (specimen) {
     // An option tests true once given on the command line, so --specimen refuses even --aspect
     // 4:3, though it is the default.
-    if (*size_option || *first_option || *last_option || *exact_flag || *aspect_option) {
+    if (sizes || *size_option || *first_option || *last_option || *exact_flag || *aspect_option) {
       return UsageError("--specimen takes no other option");
     }
     return Specimen(in_path, out_path);
+  }
+  if (sizes && (*out_option || *size_option)) {
+    return UsageError("--sizes takes neither OUT nor --size");
   }
 
   BuildOptions options;
@@ -383,6 +450,7 @@
   // Checked once both ends are parsed: --first z --last a is refused, while equal ends build a
   // single character.
   if (options.first > options.last) return UsageError("--first comes after --last");
+  if (sizes) return Sizes(in_path, options);
   return Build(in_path, out_path, options);
 }
 
